The shared chart look is hard to adjust, because its colours, opacities, line widths, axis font size, margins, animation timing and target tick count are bare literals inside the functions that apply them. White is repeated for the chart, the plot area and the view, and the five-tick target is written twice, so changing one occurrence alone leaves the charts inconsistent. Bring these values together in one described place in this source file, with a value that must agree stated once. The eight-colour slice palette stays where it is. Charts must look exactly as they do today, and callers must need no change.

The functions here decide how the charts look, but the decisions themselves are buried in the function bodies. The bar blue is a hex literal in barColor, the text opacity is an argument in chartTextColor, the grid grey is in applyChartAxisStyle, and the 300 ms duration is in applyChartAnimation. Anyone who wants to review or adjust the look has to read every function and work out what each number means from the call around it.

Scattered literals would only be untidy if each of them stood alone, but some have to agree. applyChartTheme passes Qt::white to both setBackgroundBrush and setPlotAreaBackgroundBrush, and makeChartView passes Qt::white to the view's setBackgroundBrush. These three fills form one surface on screen. If somebody changes two of them to an off-white and misses the third, the chart gets a visible band or rectangle in the old colour, and nothing in the code warns about it.

countTickInterval has the same problem in arithmetic form. The number 5 appears in the early return for small values and again as the divisor that gives raw. Both mean the number of ticks to aim for. If the divisor became 8 while the bound stayed at 5, a max of 6 would reach the logarithm with a raw value of 0.75. The function is then working with a magnitude of 0.1, which the early return exists to avoid.

I therefore want one block of named constants near the top of the source file, in an unnamed namespace, with the functions reading from it. The surface colour and the tick target each become a single name. Values used once also move there, because the aim is that a maintainer can read the look in one place, and a block with only the shared values would still send them searching for the rest.

The obvious alternative is to put the constants in the header, next to palette8. I decide against that because callers already get what they need through functions: the bar chart asks for barColor and countTickInterval, and the tool tip asks for toolTipFill. Publishing the raw values would give callers a second way to reach the same colour, and they might then use the blue without its opacity. The palette stays in the header, and the comment at the top of the source file says so.

Another option is a struct holding the whole look, passed to each function. That would suit an application with several looks, but these charts have one. It would also change signatures such as applyChartTheme(QChart&), which both chart widgets call. Plain constants solve the actual problem without touching any caller.

The type of the constants needs some care. A namespace-scope QColor object could need dynamic initialization, and a colour function called while another translation unit initializes its globals might then read it too early. I use constexpr QRgb values for the hex colours and constexpr Qt::GlobalColor for black and white. These are compile-time constants, so initialization order does not matter, and both convert implicitly to QColor where one is needed. QMargins has a constexpr constructor, so the margins can be a constant too, and I include its header directly because the file now names the type at namespace scope.

Three colour functions produce a base colour with a fractional opacity, yet they do it in two ways: barColor calls setAlphaF, while chartTextColor and sliceLabelFill call QColor::fromRgbF. A small withOpacity helper lets all three say the same thing. The result must not shift by even one step, so I check the conversion. For the text colour, fromRgbF stores 0.87 of 65535, which rounds to 57015, with zero for red, green and blue. Starting from Qt::black and calling setAlphaF(0.87f) stores the same alpha and the same zeros, in the same RGB spec.

The slice label box works the same way. Today fromRgbF(1, 1, 1, 0.8f) gives full channels and an alpha of 52428 out of 65535. Qt::white with setAlphaF(0.8f) gives those same numbers. I take its base from the surface colour instead of a separate white, because the box acts as a translucent piece of the chart background behind dark text. If the surface is ever tinted, a pure white box would look out of place on it.

The tool tip shadow is the exception. Its 70 is an 8-bit alpha out of 255, not a fraction. Turning it into an opacity would mean writing roughly 0.2745 and relying on rounding to get back to the same value. I keep the integer, keep the four-argument QColor constructor, and state the different scale in a comment, so that nobody passes 70 to withOpacity. The tool tip's white text also gets its own constant: it is text on a dark box and should not follow the chart surface.

In applyChartAxisStyle, the line pen and the grid pen are built by the same three steps with different values. A helper that takes a colour and a width reduces each to one call. It still constructs the pen from the colour and then calls setWidthF, so the pen style, cap and join remain the defaults they are now. The line keeps width 1 and the grid keeps width 0.5. I avoid the longer QPen constructor because it would invite a debate about those defaults for no gain.

For the tick interval, max 60 shows that nothing moves. The present code divides by 5 and gets a raw value of 12, the magnitude is 10, and the interval is 20, as the comment below the division explains. With the named target the divisor is still 5, converted to double in the division, so raw is again 12 and the interval is again 20. A max of 5 still takes the early return and gives 1, because the comparison remains inclusive.

Some literals should stay where they are. A background roundness of 0, a NoPen background and zero layout margins switch something off, and the call already says so; a constant named for zero roundness would add a lookup and no information. The theme call also has to remain first in applyChartTheme, since setTheme overwrites customizations. Only the arguments change there, not the order of the calls.

A test should pin down the relation that motivates this as well as the values. After applyChartTheme and makeChartView, the chart's background brush, its plot area brush and the view's background brush should be equal and white. Exact comparisons of chartTextColor and sliceLabelFill with their fromRgbF forms would guard the new opacity helper, and countTickInterval should give 1 for 5 and 20 for 60. These checks hold before and after the change, which is what I want from a restructuring that must not alter a single pixel.

@@ -1,8 +1,9 @@
 /*
  * Fixes the look the charts share: colours, the light theme with white backgrounds, axis pens and
  * fonts, frameless views, optional series animation, and the number formats of ticks and slice
- * shares. The functions stand alone. applyChartTheme calls applyChartAnimation with a process-wide
- * setting read once from the environment.
+ * shares. The values of the look stand together in the unnamed namespace below, except palette8,
+ * which is in the header. applyChartTheme calls applyChartAnimation with a process-wide setting
+ * read once from the environment.
  */
 #include "widgets/charts/chart_style.h"
 
@@ -14,6 +15,7 @@
 #include <QEasingCurve>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
 
@@ -22,36 +24,84 @@
 
 namespace tallyscope {
 
+namespace {
+
+// The values are constexpr, so the functions may be called during static initialization too.
+
+// The fill of the chart, its plot area and the view around it, which must look like one surface.
+constexpr Qt::GlobalColor surfaceColor = Qt::white;
+
+constexpr QRgb barRgb = 0xFF2196F3;
+constexpr float barOpacity = 0.9f;
+
+// Axis lines and texts, and the text of the slice labels.
+constexpr Qt::GlobalColor inkColor = Qt::black;
+constexpr float inkOpacity = 0.87f;
+
+// The box of a slice label is the surface colour, with the slice showing through.
+constexpr float sliceLabelOpacity = 0.8f;
+
+constexpr QRgb toolTipRgb = 0xFF323232;
+// Text on the dark box, so it does not follow surfaceColor.
+constexpr Qt::GlobalColor toolTipInk = Qt::white;
+// Out of 255, unlike the opacities above, which run from 0 to 1.
+constexpr int toolTipShadowAlpha = 70;
+
+constexpr QRgb gridRgb = 0xFFE0E0E0;
+constexpr qreal axisLineWidth = 1;
+constexpr qreal gridLineWidth = 0.5;
+constexpr int axisFontPixels = 12;
+
+// Left, top, right and bottom.
+constexpr QMargins chartMargins(8, 16, 8, 8);
+
+constexpr int animationMilliseconds = 300;
+constexpr QEasingCurve::Type animationEasing = QEasingCurve::InOutQuad;
+
+// About how many tick intervals a count axis is divided into.
+constexpr int targetTicks = 5;
+
+QColor withOpacity(QColor color, float opacity) {
+    // Replaces the alpha that color comes with.
+    color.setAlphaF(opacity);
+    return color;
+}
+
+QPen penWithWidth(const QColor& color, qreal width) {
+    QPen pen(color);
+    pen.setWidthF(width);
+    return pen;
+}
+
+} // namespace
+
 QColor palette8Color(std::size_t index) {
     // The modulo wraps any index, so 9 gives palette8[1].
     return palette8[index % palette8.size()];
 }
 
 QColor barColor() {
-    QColor color(0xFF2196F3);
-    // Replaces the literal's opaque alpha with 0.9.
-    color.setAlphaF(0.9f);
-    return color;
+    return withOpacity(barRgb, barOpacity);
 }
 
 QColor chartTextColor() {
-    return QColor::fromRgbF(0, 0, 0, 0.87f);
+    return withOpacity(inkColor, inkOpacity);
 }
 
 QColor sliceLabelFill() {
-    return QColor::fromRgbF(1, 1, 1, 0.8f);
+    return withOpacity(surfaceColor, sliceLabelOpacity);
 }
 
 QColor toolTipFill() {
-    return QColor(0xFF323232);
+    return QColor(toolTipRgb);
 }
 
 QColor toolTipTextColor() {
-    return Qt::white;
+    return toolTipInk;
 }
 
 QColor toolTipShadowColor() {
-    return QColor(0, 0, 0, 70);
+    return QColor(0, 0, 0, toolTipShadowAlpha);
 }
 
 bool chartAnimationsEnabled() {
@@ -65,37 +115,33 @@
 void applyChartAnimation(QChart& chart, bool animated) {
     chart.setAnimationOptions(animated ? QChart::SeriesAnimations : QChart::NoAnimation);
     // Duration and easing are set even when animation is off, so turning it on later uses them.
-    chart.setAnimationDuration(300);
-    chart.setAnimationEasingCurve(QEasingCurve(QEasingCurve::InOutQuad));
+    chart.setAnimationDuration(animationMilliseconds);
+    chart.setAnimationEasingCurve(QEasingCurve(animationEasing));
 }
 
 void applyChartTheme(QChart& chart) {
     // Set first, because setTheme overwrites customizations, and the lines below then override
     // what it set.
     chart.setTheme(QChart::ChartThemeLight);
-    chart.setBackgroundBrush(Qt::white);
+    chart.setBackgroundBrush(surfaceColor);
     chart.setBackgroundPen(Qt::NoPen);
     chart.setBackgroundRoundness(0);
-    chart.setPlotAreaBackgroundBrush(Qt::white);
+    chart.setPlotAreaBackgroundBrush(surfaceColor);
     chart.setPlotAreaBackgroundVisible(true);
     chart.setDropShadowEnabled(false);
     chart.layout()->setContentsMargins(0, 0, 0, 0);
-    chart.setMargins(QMargins(8, 16, 8, 8));
+    chart.setMargins(chartMargins);
     chart.legend()->hide();
     applyChartAnimation(chart, chartAnimationsEnabled());
 }
 
 void applyChartAxisStyle(QAbstractAxis& axis, const QString& family) {
-    QPen line(chartTextColor());
-    line.setWidthF(1);
-    axis.setLinePen(line);
-    QPen grid(QColor(0xFFE0E0E0));
-    grid.setWidthF(0.5);
-    axis.setGridLinePen(grid);
+    axis.setLinePen(penWithWidth(chartTextColor(), axisLineWidth));
+    axis.setGridLinePen(penWithWidth(gridRgb, gridLineWidth));
     axis.setMinorGridLineVisible(false);
     axis.setShadesVisible(false);
     QFont font(family);
-    font.setPixelSize(12);
+    font.setPixelSize(axisFontPixels);
     axis.setLabelsFont(font);
     axis.setLabelsBrush(chartTextColor());
 }
@@ -104,7 +150,7 @@
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
-    view->setBackgroundBrush(Qt::white);
+    view->setBackgroundBrush(surfaceColor);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
@@ -121,11 +167,11 @@
 }
 
 qint64 countTickInterval(qint64 max) {
-    // Up to 5, every integer gets a tick.
-    if (max <= 5) {
+    // Up to targetTicks, every integer gets a tick.
+    if (max <= targetTicks) {
         return 1;
     }
-    const double raw = static_cast<double>(max) / 5;
+    const double raw = static_cast<double>(max) / targetTicks;
     // magnitude is the power of ten at or below raw; max 60 gives raw 12 and magnitude 10, and
     // 1×10 < 12, so the interval is 2×10 = 20.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
